When the stop callback blocks, for example because it waits for a lock that the stuck job holds, the promise to end the program at once is not kept. Neither a second signal nor the end of the grace period has any effect until the callback returns, so the user has to resort to SIGKILL. Both should work while the callback is still running, and the grace period should also hold while the object is being destroyed. The callback should still be called right after the first signal and repeated every 20 ms, though it may now run on another thread than the watcher.

The watcher does two jobs on one thread. `Watch` waits for signals and checks the grace period, and at the end of every pass after the first signal it also calls `request_stop_()` itself. While that call runs, the thread is in neither `sigtimedwait` nor the comparison with `kGraceMs`. The two safeguards against a program that does not stop therefore depend on the callback returning promptly, and nothing in the loop ensures that it does.

Suppose the first signal arrives at 1000 ms, the callback blocks for 60 seconds, and the user sends a second signal at 3000 ms. Under the present lines the second signal stays pending until about 61000 ms, when the callback returns and the next `sigtimedwait` takes it. Without a second signal, the grace check is also reached only after 61000 ms, although it should act soon after 6000 ms. If the callback never returns, neither check happens. A callback that takes a mutex held by the stuck job is a plausible way to get there, and that is just the situation in which the forced exit is needed.

The watcher has to stay free, so the callback moves to a second thread. I put that thread in a small class, `TStopCaller`, which lives as a local in `Watch`. It needs a mutex, a condition variable and two flags, and keeping them together is clearer than spreading them through the loop. A local object also leaves the class declaration as it is. With the same example, the watcher is back in `sigtimedwait` within moments of the first signal, so the second one ends the program at about 3000 ms. Without it, the first pass more than 5000 ms after the first signal does so.

I considered only moving the grace check, or checking it again after the callback, but neither helps, because no code on the watcher runs while the call blocks. Making the exit from a signal handler is no better: `EndAtOnce` removes the pending temporary files first, and `RemovePendingTemporaryFiles` may wait for a write, which a handler should not do. Requiring callbacks never to block would push the problem onto each user of the class, and the forced exit exists for programs that misbehave.

The thread starts on the pass that receives the first signal rather than together with the watcher. Most runs probably never get a stop signal, so an idle thread for the whole run would be a waste. It is started from the watcher and inherits its signal mask, and since the watcher waits for these signals with them blocked, the new thread does not attract them either.

Starting a thread at that moment can fail when the process is at its thread limit. `std::thread` then throws `std::system_error`, which would escape the watcher and terminate the program without a clean stop. `Start` catches it and returns false, and the watcher makes the call itself on that pass, as it does today. It tries again on the next pass. In that fallback a blocking callback still holds up the watcher, but a program whose callback returns stops as cleanly as before.

The rhythm of the calls should not change. `Repeat` is a do-while loop, so a started caller makes at least one call even if destruction begins right after the signal. Between calls it waits on the condition variable for `kRepeatNs`, which matches the 20 ms timeout that spaces the calls now. Because it waits on a condition variable and does not sleep, it can be told to finish immediately, and destruction after a stop is not delayed by the rest of an interval.

Destruction needs care, because the callback is borrowed by reference and the thread must be gone before `Watch` returns. When `ending_` is set, the watcher calls `Finish`, which ends the repeats and waits for the current call to return. Joining without a limit would bring the hang back in another place, so the wait gets what is left of the grace period. If the first signal came at 1000 ms and destruction starts at 2000 ms with the callback blocked, 4000 ms remain, and the program ends at 6000 ms.

During that last wait a second signal is not acted on. The destructor wakes the watcher with one of the watched signals, so a signal taken after `ending_` is set may be that wake-up, and treating it as a second stop request would turn normal endings into forced ones. The grace period still limits the wait.

A test should fork a child whose callback blocks, send two signals, and expect the exit status of the forced ending well before the callback would return. A second case should send one signal and expect the ending shortly after `kGraceMs`, and a third should destroy the object while the callback blocks. A callback that returns at once should still be called repeatedly, and destruction should then finish without a forced exit.

@@ -2,7 +2,8 @@
  * Ends the program cleanly on a stop signal. The constructor picks SIGINT, SIGTERM and SIGHUP
  * unless they are ignored, blocks them, and starts a watcher thread that waits for them with
  * sigwaitinfo. A file-wide handler passes on any of them that lands on a thread not blocking them.
- * The watcher calls the stop callback, repeats it every 20 ms, and exits at once on a second
+ * On the first one the stop callback is called every 20 ms on a thread of its own, so that a
+ * callback that blocks does not keep the watcher from ending the program at once on a second
  * signal or after kGraceMs. The destructor sets ending_, wakes the watcher with one of the watched
  * signals, joins it, and restores the old actions and mask.
  */
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace {
 
-// 20 ms in nanoseconds: the longest wait after the first signal, so the loop comes round to repeat
-// request_stop_ and check the grace period.
+// 20 ms in nanoseconds: the longest wait after the first signal, so the loop comes round to check
+// the grace period, and the pause between two calls of the stop callback.
 constexpr long kRepeatNs = 20'000'000;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -47,6 +51,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Repeats the stop callback on a thread of its own, so a callback that blocks holds up neither the
+// second signal nor the grace period. The thread inherits the watcher's mask.
+class TStopCaller {
+ public:
+  // False when the system gives no further thread. requestStop must outlive the thread.
+  bool Start(const std::function<void()>& requestStop) {
+    try {
+      thread_ = std::thread([this, &requestStop] { Repeat(requestStop); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool Running() const { return thread_.joinable(); }
+
+  // Ends the repeats and joins the thread; false when the callback has not returned in waitMs.
+  bool Finish(double waitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    leaving_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::duration<double, std::milli>(waitMs),
+                           [this] { return returned_; })) {
+      return false;
+    }
+    lock.unlock();
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void Repeat(const std::function<void()>& requestStop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      lock.unlock();
+      requestStop();
+      lock.lock();
+    } while (!changed_.wait_for(lock, std::chrono::nanoseconds(kRepeatNs),
+                                [this] { return leaving_; }));
+    returned_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool leaving_ = false;   // no further call is wanted
+  bool returned_ = false;  // the last call has returned
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,6 +158,7 @@
 
 void TStopSignals::Watch() {
   double firstMs = 0;
+  TStopCaller caller;
   for (;;) {
     const timespec repeat{0, kRepeatNs};
     // Before any signal it waits without limit; afterwards it waits at most 20 ms, and a timeout
@@ -111,6 +166,11 @@
     const int signal = received_ == 0 ? ::sigwaitinfo(&watched_, nullptr)
                                       : ::sigtimedwait(&watched_, nullptr, &repeat);
     if (ending_) {
+      // A callback still blocked gets the rest of the grace period. This signal may be the
+      // destructor's wake-up, so it does not count as a second one.
+      if (caller.Running() && !caller.Finish(kGraceMs - (NowMs() - firstMs))) {
+        EndAtOnce(received_);
+      }
       return;
     }
     if (signal > 0 && received_ != 0) {
@@ -128,8 +188,11 @@
       if (NowMs() - firstMs > kGraceMs) {
         EndAtOnce(received_);
       }
-      // Called on every pass after the first signal, the pass that received it included.
-      request_stop_();
+      // Started on the pass that received the first signal. Without a thread the call is made
+      // here, and the next pass tries again.
+      if (!caller.Running() && !caller.Start(request_stop_)) {
+        request_stop_();
+      }
     }
   }
 }
